With --verbose, msgrender names the encoding a file was read in but does not say which of its characters Shift-JIS cannot hold, although those decide whether a UTF-8 guess is plausible. After playback, a character missing from the fonts gets one line per occurrence, so a long message buries the few distinct problems. Under --verbose, please sum up both groups on standard error: the total, the number of distinct entries, and the most frequent ones with their count and first place. Keep each summary short, and print none for an empty group. Output without --verbose must stay the same.

reportReading is the --verbose line that comes before playback. It prints the file name, UTF-8 or Shift-JIS, and whether that was guessed or given by --encoding. The DecodedMessage it receives also carries unheld, the characters of a UTF-8 reading that Shift-JIS cannot hold, and the report ignores them. The user learns that a guess was made but sees nothing of the evidence for or against it.

That evidence already counts for something in this file. Near its end, reportUndrawn tests whether message.unheld is non-empty and the encoding is Auto before it says a word about the guess. So the presence of such characters triggers a remark, while the characters themselves are never named. Someone who runs with --verbose to settle the encoding has to search the file for them by hand.

The second gap is in the reportUndrawn loop. It writes one line per finding, with file, line, column and what. That is right for an editor that jumps to places, but poor as an overview: if one missing character stands in a script two hundred times, there are two hundred lines, and a second, rarer problem is easy to miss among them.

Both gaps need the same thing, which is to count characters by a description and remember where each description first occurs. I therefore write one small class, CharacterSummary, with add and print, and use it in both functions. For unheld characters the description is CodePointName of the code point, which is plain ASCII and safe on any terminal. For undrawn ones it is the finding's what, which by its declaration holds no place, so equal problems can share one text. It probably names the character; if some kind of finding does not, the summary groups by reason instead, which is still useful.

I considered collapsing the repeated lines in the loop itself. That would change what a user gets without --verbose, and a tool that reads the FILE:LINE:COLUMN lines would lose places. The lines per character therefore stay exactly as they are, and the summary is extra output that depends on options.verbose. A new command line option is no better: options are parsed in another file, and --verbose already promises to say how the file was read and what was written.

The summary lines must not look like findings. If they also began with name:line:column, a reader that counts such lines would count some problems twice. So each one starts with the name, then a count, then the description, and ends with "first at 1:1" or whatever the first place is. The heading puts the number after the text, as in "characters not drawn as themselves: 1 (1 different)", which avoids a wrong plural for a single character.

Take a UTF-8 file a.txt, read under the automatic guess, whose first line is 가나가 and whose second line is 가. Today reportReading prints only "msgrender: a.txt: read as UTF-8 (guessed from its bytes)". With the change, that line is followed by "msgrender: a.txt: characters that Shift-JIS cannot hold: 4 (2 different)", then "msgrender: a.txt: 3 x U+AC00, first at 1:1" and "msgrender: a.txt: 1 x U+B098, first at 1:2". A user who expected Japanese sees at once what the file was taken for.

Now take a message with three undrawn characters, two sharing one what at 1:2 and 1:5 and another with a different what at 2:1. The loop prints three lines today and still prints the same three. Under --verbose they are followed by a heading ending in "3 (2 different)", a line beginning its count with "2 x" and ending in "first at 1:2", and a line with "1 x" ending in "first at 2:1". Without --verbose nothing is added to the summary, so its print returns at once.

The number of distinct characters can be large: a Korean text read as UTF-8 may have hundreds that Shift-JIS lacks. I limit the named entries to ten and say how many are left, so the overview stays an overview. With a limit the order matters, so the most frequent come first. A stable sort keeps equally frequent ones in the order they were added, which makes the output the same on every run. Looking each description up in a std::map avoids comparing it with all earlier ones, which would be slow for a large file with many distinct characters.

An empty group prints nothing, not even a zero. A clean --verbose run therefore keeps the output it has today, and so does a Shift-JIS file in reportReading, since unheld is filled only for a UTF-8 reading. In reportUndrawn the summary stands after the individual lines and before the remark about the guess, so the findings and their totals stay together.

The places of the unheld characters come straight from UnheldCharacter, whose line and column are 1-based with lines ending at '\n'. They are probably places in the file rather than in the message joined with '#', because a joined message would have only one line; this still has to be checked with a file of two lines. The undrawn places need no such care, as they are the very ones the loop prints from placesOf.

Tests should pin down four things. The two-line example should give exactly the counts and places above under --verbose. The same file without --verbose should give no summary. Eleven distinct unheld characters should give ten named lines and "1 more not named", while ten should give no such line. Finally, a message with a repeated undrawn character should keep its one line per occurrence with and without --verbose, and the summary should follow those lines only with it.

@@ -8,9 +8,13 @@
 #include "tools/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,16 +22,69 @@
 // as themselves.
 constexpr int ExitCharactersNotDrawn = 3;
 
-// --verbose: how the file was read, said before it is played.
+// How many kinds of character a summary names before it only says how many are left.
+constexpr std::size_t MaxKindsNamed = 10;
+
+// --verbose: characters of a message counted by what there is to say of them, so that one that
+// stands in the file a hundred times is summed up in one line.
+class CharacterSummary {
+public:
+    // Counts one character, described by what; they are added in the order of the message.
+    void add(const std::string& what, const SourcePlace& place) {
+        const auto [known, isNew] = kindOf_.try_emplace(what, kinds_.size());
+        if (isNew)
+            kinds_.push_back({what, place, 0});
+        ++kinds_[known->second].count;
+        ++total_;
+    }
+
+    // One line for them all under heading, then one per kind: the most frequent first, equally
+    // frequent ones in the order of the message. Prints nothing when none was added.
+    void print(const std::string& name, const char* heading) const {
+        if (kinds_.empty())
+            return;
+        std::fprintf(stderr, "msgrender: %s: %s: %zu (%zu different)\n", name.c_str(), heading,
+                     total_, kinds_.size());
+        std::vector<Kind> byCount = kinds_;
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const Kind& a, const Kind& b) { return a.count > b.count; });
+        const std::size_t named = std::min(byCount.size(), MaxKindsNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            std::fprintf(stderr, "msgrender: %s: %zu x %s, first at %d:%d\n", name.c_str(),
+                         byCount[i].count, byCount[i].what.c_str(), byCount[i].first.line,
+                         byCount[i].first.column);
+        if (named < byCount.size())
+            std::fprintf(stderr, "msgrender: %s: %zu more not named\n", name.c_str(),
+                         byCount.size() - named);
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        SourcePlace first; // where the first of them stands
+        std::size_t count;
+    };
+    std::vector<Kind> kinds_;                   // in the order of their first places
+    std::map<std::string, std::size_t> kindOf_; // what: its index in kinds_
+    std::size_t total_ = 0;
+};
+
+// --verbose: how the file was read, and which of its characters Shift-JIS cannot hold, said
+// before it is played.
 void reportReading(const DecodedMessage& message, const RenderOptions& options) {
     const char* encoding = message.readAs == MessageEncoding::Utf8 ? "UTF-8" : "Shift-JIS";
-    std::fprintf(stderr, "msgrender: %s: read as %s (%s)\n",
-                 messageFileName(options.messageFile).c_str(), encoding,
+    const std::string name = messageFileName(options.messageFile);
+    std::fprintf(stderr, "msgrender: %s: read as %s (%s)\n", name.c_str(), encoding,
                  options.encoding == MessageEncoding::Auto ? "guessed from its bytes"
                                                            : "as --encoding says");
+    CharacterSummary unheld;
+    for (const UnheldCharacter& c : message.unheld)
+        unheld.add(CodePointName(c.codePoint), {c.line, c.column});
+    unheld.print(name, "characters that Shift-JIS cannot hold");
 }
 
-// One line per character that was not drawn as itself, where a compiler would put it; then,
+// One line per character that was not drawn as itself, where a compiler would put it; with
+// --verbose, a summary that counts the ones of a kind together; then,
 // when the encoding was a guess that the file's bytes or characters put in doubt, a word about
 // it.
 void reportUndrawn(const DecodedMessage& message, const std::vector<CheckFinding>& undrawn,
@@ -38,9 +95,14 @@
         positions.push_back(std::max(f.position, 1));
     const std::vector<SourcePlace> places =
         message.source.placesOf(message.text, message.encoding(), positions);
-    for (std::size_t i = 0; i < undrawn.size(); ++i)
+    CharacterSummary summary;
+    for (std::size_t i = 0; i < undrawn.size(); ++i) {
         std::fprintf(stderr, "msgrender: %s:%d:%d: %s\n", name.c_str(), places[i].line,
                      places[i].column, undrawn[i].what.c_str());
+        if (options.verbose)
+            summary.add(undrawn[i].what, places[i]);
+    }
+    summary.print(name, "characters not drawn as themselves");
     if (doubt)
         std::fprintf(stderr, "msgrender: %s\n", describeGuessDoubt(*doubt, name).c_str());
     if (!message.unheld.empty() && options.encoding == MessageEncoding::Auto)
